The full-file-system test in the disk-full suite always puts an earlier prog.k7 in place, and prog.bas is always the first file to be converted. A run that meets a full disk with no earlier image could therefore leave a damaged prog.k7 behind unnoticed. So could one that loses the image it has just completed for a preceding file. Please cover both situations on the small mounted file system, checking the same report, directory contents, listing and freed room as today. Users rely on finished images surviving and on broken ones not appearing.

The test mounts a 256k tmpfs, puts an input, an earlier image and an unreached z.bas on it, runs the program and examines what is left. Its table has two cases, which differ in how the output is written: one image is held in a buffer until it is completed, and the other is written out while its blocks are made. Everything else is fixed. fs/prog.k7 is written with kOldImage unconditionally, the expected directory is the literal set dir.tmp, prog.bas, prog.k7 and z.bas, and the expected listing is always prog.bas followed by z.bas.

That leaves two starting states untried. With prog.k7 always present, the test can show that an old image survives, but not that a failed conversion creates no image when there was none. The two are different outcomes: a program that saved an existing file carefully but wrote directly to the final name when that name was free would pass this test today. Likewise, since prog.bas sorts first, no image is ever completed before the disk fills, so nothing in this test shows that the failure spares work already done in the same run.

I extend the existing table instead of writing a second test. The mount, the link to a file off the small file system, the report and the exit status are the same in the new situations, and a separate test would duplicate all of that. Two more fields are enough: first_size, which gives the size of a preceding a.bas or 0 for none, and earlier_image, which says whether prog.k7 exists before the run. The two present cases become 0 and true, so they keep their inputs and their expectations.

The absence of an earlier image is worth trying with both ways of writing, because they fail at different addresses, 0002:0006 and 0003:0001, and so probably through different cleanup paths. The preceding file gets one case, with the 4 << 20 byte input. That input lives outside the tmpfs behind a link, so almost the whole 256k is available to images and a.k7 certainly fits, while an image of a 4 MiB text cannot.

The literal expectations have to follow the case. I keep the input names in a Names value, which listing_bytes turns into the expected dir.tmp, and build the expected directory from those names plus dir.tmp and whichever images should exist, passed through sorted because entries_of returns raw byte order. Comparing the complete directory means that a stray prog.k7 or a leftover temporary file fails the test without a separate existence check.

The room check needs the most care. Today it allows one page for dir.tmp, through free_blocks() + 1. With a preceding file the run legitimately leaves a.k7 as well. The image of a listing of about 1000 bytes, with its block framing, stays well below a usual 4096-byte page, so the allowance becomes 2 pages in that case and remains 1 in the others. Raising it to 2 everywhere would loosen the present checks, so the allowance depends on first_size. The file a.bas itself does not count, since it is written before free_before is taken.

Take the buffered input of 150000 bytes with no earlier image. The present lines cannot express it: they always write kOldImage and expect four names. With the new fields, the directory must be exactly dir.tmp, prog.bas and z.bas, and the report must still be "Disk full" at 0002:0006. Omitting the old image frees at most a page or so, and the text takes about 37 of the 64 pages, so an image at least as long as the text still cannot fit.

Now take first_size 1000 with the 4 MiB input and an earlier image. The directory must hold a.bas, a.k7, dir.tmp, prog.bas, prog.k7 and z.bas, and dir.tmp must list a.bas, prog.bas and z.bas. I compare a.k7 with k7_image_of_text through SameBytes, because an image that exists but is cut short would be as bad as a missing one, and prog.k7 must still equal kOldImage. The label of each case goes through SCOPED_TRACE, so a failure names the situation that broke.

@@ -77,27 +77,37 @@
   MORVELAN_NATIVE_ONLY("a mounted file system");
   struct Case {
     const char* label;
-    bool input_outside;  // the input is a link to a file off the small file system
-    std::size_t size;
+    bool input_outside;      // the input is a link to a file off the small file system
+    std::size_t first_size;  // a.bas, or none when 0
+    std::size_t size;        // prog.bas
     const char* where;
+    bool earlier_image;  // prog.k7 is there before the run
   };
   const Case cases[] = {
-      {"an image held in one buffer until it is completed", false, 150000, "0002:0006"},
-      {"an image written out while its blocks are made", true, 4 << 20, "0003:0001"},
+      {"an image held in one buffer until it is completed", false, 0, 150000, "0002:0006", true},
+      {"held in one buffer, no earlier image", false, 0, 150000, "0002:0006", false},
+      {"an image written out while its blocks are made", true, 0, 4 << 20, "0003:0001", true},
+      {"written out, no earlier image", true, 0, 4 << 20, "0003:0001", false},
+      {"an earlier file converted, the next one fails", true, 1000, 4 << 20, "0003:0001", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Workdir dir;
     TmpfsMount fs(dir, "fs", "size=256k,mode=0777");
     if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
-    const Bytes text = listing_text(c.size);
+    Names inputs = {"prog.bas", "z.bas"};
+    const Bytes first = listing_text(c.first_size), text = listing_text(c.size);
+    if (c.first_size > 0) {
+      dir.write("fs/a.bas", first);
+      inputs.insert(inputs.begin(), "a.bas");
+    }
     if (c.input_outside) {
       dir.write("big.bas", text);
       dir.symlink(dir.at("big.bas"), "fs/prog.bas");
     } else {
       dir.write("fs/prog.bas", text);
     }
-    dir.write("fs/prog.k7", kOldImage);
+    if (c.earlier_image) dir.write("fs/prog.k7", kOldImage);
     dir.write("fs/z.bas", "10 REM NEVER REACHED\r\n");
     RunOptions options;
     options.subdir = "fs";
@@ -106,12 +116,24 @@
     EXPECT_EQ(run.out, failed_after_answer("Disk full", c.where));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, ExitStatus::code(1));
-    EXPECT_EQ(dir.read("fs/prog.k7"), kOldImage);
-    EXPECT_EQ(dir.entries_of("fs"), (Names{"dir.tmp", "prog.bas", "prog.k7", "z.bas"}));
-    EXPECT_EQ(dir.read("fs/dir.tmp"), listing_bytes({"prog.bas", "z.bas"}));
+    Names left = inputs;
+    left.push_back("dir.tmp");
+    if (c.earlier_image) {
+      EXPECT_EQ(dir.read("fs/prog.k7"), kOldImage);
+      left.push_back("prog.k7");
+    }
+    // Only dir.tmp, and a.k7 when there is an a.bas, are left of what the run wrote: one
+    // page at most for each.
+    unsigned long long pages_left = 1;
+    if (c.first_size > 0) {
+      EXPECT_TRUE(SameBytes(dir.read("fs/a.k7"), k7_image_of_text("a", "bas", first)));
+      left.push_back("a.k7");
+      pages_left = 2;
+    }
+    EXPECT_EQ(dir.entries_of("fs"), sorted(left)) << "no z.k7, nothing else";
+    EXPECT_EQ(dir.read("fs/dir.tmp"), listing_bytes(inputs));
     EXPECT_EQ(dir.read("fs/prog.bas"), text);
-    // Only dir.tmp is left of what the run wrote: one page at most.
-    EXPECT_GE(fs.free_blocks() + 1, free_before) << "the partial image still takes room";
+    EXPECT_GE(fs.free_blocks() + pages_left, free_before) << "the partial image still takes room";
   }
 }
 
